Button sounds can be loaded for just three instruments, because `readClickMusic` recognises only the `piano`, `fc` and `Ocarina` columns of `Click_sound.json`. If designers add a fourth instrument to the instrument table, any sounds they list for it are ignored, and giving it sounds takes a code change. Let an instrument without one of those three columns take its button sounds from a column headed with its ID, for example `104`. The existing three columns must keep working as they do now, and an instrument with no sounds must still have no entry.

`readClickMusic` loads `Click_sound.json` and walks its rows against a fixed local array, `kColumns`. That array pairs `piano`, `fc` and `Ocarina` with `INSTRUMENT_PIANO`, `INSTRUMENT_CHIPTUNE` and `INSTRUMENT_OCARINA`. A column outside the array is never looked at, so its sounds are dropped without any sign. The result goes into `clickMusic_`, which is a map from instrument id to a list of sound names.

The instruments themselves are not fixed in that way. `readInstrument` fills `instrument_` from a design table, so a new row there is enough to make a new instrument known to the store. Its button sounds are the part that data alone cannot supply, and that mismatch is what I want to remove. The callers already look sounds up by integer id through `getClickMusic`, so the lookup side needs nothing new.

The first decision is how a column is tied to an instrument that the code has no name for. The instrument's `name` field is a tempting choice, but it is a text, probably one meant for display, and the tables come from a separate folder per language. A heading that depends on it could differ between the two folders or break when someone rewords a label. The ID is the key of the instrument table and also the key of `clickMusic_`, so a column headed with the decimal ID needs no further mapping.

The second decision is what to do with the three existing headings. They have to stay, because the current table file uses them. I keep them in a constant array, `kNamedClickColumns`, and the ID rule applies only to instruments that are absent from it. Accepting both `piano` and `101` for the same instrument would raise the question of which one comes first in the list, and nothing needs that. So a `101` column stays unread, just as it is today.

I also consider going the other way round, which is to walk the members of each row and parse every numeric heading as an ID. That would create entries for ids that no instrument has, and it would need its own parsing and range checks. Starting from the known instruments avoids both problems, because the set of columns is settled once before the rows are read. A numeric heading without a matching instrument is then simply ignored.

Concretely, `clickColumns` takes the instrument map and returns a vector of `ClickColumn`, each holding a heading and an instrument id. The three named columns go in first and do not depend on the map at all. If the instrument table is missing or empty, the reader therefore still handles `piano`, `fc` and `Ocarina` exactly as now. After them comes one column per remaining key of the map, with `std::to_string` making the heading. The heading has to be an owned `std::string` in this struct, since the generated ones have no literal behind them.

Take a row with `piano` set to `a.mp3` and `104` set to `d.mp3`, with instruments 101 to 104 in the instrument table. Under the present lines the inner loop tries three columns, finds `a.mp3`, and `clickMusic_` ends up with the single key 101. Under the new lines the loop tries four columns, so key 101 holds `a.mp3` and key 104 holds `d.mp3`. If the instrument table stops at 103, the fourth column is not tried and the result is the same as today.

A second example covers gaps. Suppose two rows have `104` set to `x.mp3` and `y.mp3`, and a third row has no `104` column. The list for 104 becomes `x.mp3`, `y.mp3` in row order, and the third row contributes nothing. This depends on each cell being read into a fresh string, because `readTextColumn` leaves its argument alone when the column is missing. A reused string would append `y.mp3` a second time.

That rule matters more now that most rows may lack some columns, so I move it into a small helper, `clickSound`, placed next to `stringColumn`. It returns an empty string when the cell gives no text, and the loop tests for that before touching `clickMusic_`. The test has to come before the subscript, because `operator[]` on the map would otherwise create an empty list. An instrument without sounds must leave no key, and that holds for the ID columns in the same way as for the named ones. I keep using `readTextColumn` and not `stringColumn`, so a cell is interpreted just as it is now.

The change introduces one dependency between readers: `instrument_` has to be filled before `readClickMusic` runs. `JsonManager` already calls `readInstrument` directly before `readClickMusic`, so the order is right as it stands. It has been an accident until now, though, and swapping the two calls would silently lose the sounds of the further instruments. I therefore state the requirement in a comment in `readInstrument` and mention it again where the columns are built.

Repeated instrument rows are harmless. The table's `all()` view is a map with one entry per key, so an ID that appears in two rows still yields one column, and no sound is added twice. An instrument marked as not offered also gets its column. I see no reason to filter on `available` here, since the named columns do not look at it either.

Nothing changes for a table file that has no ID headings: the same three columns are tried in the same order, and the same keys result. The visible difference is limited to files that contain such a heading for a known instrument. The comment on `getClickMusic` in the header speaks of instruments 101..103 and becomes too narrow, so it deserves a follow-up, but its promise of an empty list for an instrument without entries still holds.

A test should load a small pair of tables with a fourth instrument and check that its sounds come back in file order. It should also check that the three named columns give the same lists whether or not the instrument table has rows. Two negative cases are worth pinning down as well: a numeric heading without an instrument creates no key, and an instrument whose column is missing or blank creates none either. A `101` column next to `piano` should leave the piano list with only the sounds from `piano`.

@@ -1,5 +1,8 @@
 // Readers of the music, instrument and challenge tables; their columns are in
-// JsonTables.cpp.
+// JsonTables.cpp, except those of Click_sound.json, which are chosen here.
+#include <string>
+#include <vector>
+
 #include "data/DekaronDataManager.h"
 #include "data/JsonManager.h"
 #include "data/JsonTableReader.h"
@@ -15,12 +18,40 @@
 // Decides which list readConfigure puts a catalogue song in.
 constexpr int kRareSongType = 3;
 
+// The instruments whose column in Click_sound.json has a name of its own. Any other instrument
+// takes its sounds from the column headed with its ID, such as "104".
+struct NamedClickColumn {
+    const char* name;
+    int instrumentId;
+};
+constexpr NamedClickColumn kNamedClickColumns[] = {
+    {"piano", INSTRUMENT_PIANO},
+    {"fc", INSTRUMENT_CHIPTUNE},
+    {"Ocarina", INSTRUMENT_OCARINA},
+};
+
+// One column to read from Click_sound.json and the instrument its sounds belong to. It owns the
+// name, because a name made from an ID has no literal behind it.
+struct ClickColumn {
+    std::string name;
+    int instrumentId;
+};
+
 // A column taken only when it holds a string (the free-text columns of Music.json).
 const char* stringColumn(const Row& row, const char* column) {
     // The row must be a JSON object, which FindMember requires. The returned pointer belongs to
     // the parsed document and is valid only while that lives.
     auto it = row.FindMember(column);
     return it != row.MemberEnd() && it->value.IsString() ? it->value.GetString() : nullptr;
+}
+
+// The button sound a row holds in a column, or an empty string when it has none.
+std::string clickSound(const Row& row, const ClickColumn& column) {
+    // A fresh string for each cell, because readTextColumn leaves its argument alone when the
+    // column is missing; a reused one would add the previous sound again.
+    std::string sound;
+    jsontable::readTextColumn(row, column.name.c_str(), sound);
+    return sound;
 }
 
 // The challenge mode of a song is in the range of its id.
@@ -39,6 +70,30 @@
     } else if (id > 3000) {
         challenges->addStarChallengeID(id);
     }
+}
+
+bool hasNamedClickColumn(int instrumentId) {
+    for (const NamedClickColumn& named : kNamedClickColumns) {
+        if (named.instrumentId == instrumentId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The columns of Click_sound.json to read: the named ones, which do not depend on the instrument
+// table, and then one for each further instrument of that table.
+std::vector<ClickColumn> clickColumns(const RecordMap<DataInstrument>& instruments) {
+    std::vector<ClickColumn> columns;
+    for (const NamedClickColumn& named : kNamedClickColumns) {
+        columns.push_back({named.name, named.instrumentId});
+    }
+    for (const auto& entry : instruments) {
+        if (!hasNamedClickColumn(entry.first)) {
+            columns.push_back({std::to_string(entry.first), entry.first});
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -104,6 +159,7 @@
 }
 
 void JsonManager::readInstrument() {
+    // Must run before readClickMusic, which looks for a sound column for each instrument read here.
     readKeyedTable(folder_, chinese_, jsontable::instrumentTable(), instrument_);
 }
 
@@ -112,21 +168,15 @@
     if (!jsontable::loadArray(folder_, "Click_sound.json", doc)) {
         return;
     }
-    static const struct {
-        const char* column;
-        int instrumentId;
-    } kColumns[] = {
-        {"piano", INSTRUMENT_PIANO}, {"fc", INSTRUMENT_CHIPTUNE}, {"Ocarina", INSTRUMENT_OCARINA}};
+    // Relies on readInstrument having filled instrument_; without it only the named columns count.
+    const std::vector<ClickColumn> columns = clickColumns(instrument_.all());
     // One row can add a sound to each of the lists. An instrument gets its map entry with its
     // first sound, so a column without sounds leaves no key.
     for (const Row& row : doc.GetArray()) {
-        for (const auto& entry : kColumns) {
-            // A fresh string for each column, because readTextColumn leaves its argument alone
-            // when the column is missing; a reused one would add the previous sound again.
-            std::string sound;
-            jsontable::readTextColumn(row, entry.column, sound);
+        for (const ClickColumn& column : columns) {
+            const std::string sound = clickSound(row, column);
             if (!sound.empty()) {
-                clickMusic_[entry.instrumentId].push_back(sound);
+                clickMusic_[column.instrumentId].push_back(sound);
             }
         }
     }
